SaveScreenshot fills in a missing side without looking at view 0: asking for 0 x 720 gives 1920 x 720, whatever shape view 0 has. A forced view resolution also carries over into the shot, so its picture can be drawn in one shape and stored in another. When one side is 0, it should follow from view 0's proportions, or from 16:9 while that view has no size. A resulting side above the accepted maximum is refused as usual. Forced resolutions should not affect screenshots. With both sides 0, the size stays 1920 x 1080.

SaveScreenshot takes a width and a height, and 0 stands for a side that the caller leaves open. Today each side is replaced on its own: a width of 0 becomes kDefaultShotWidth and a height of 0 becomes kDefaultShotHeight. That is sensible when both are open, because the result is 1920 x 1080. It is much less useful when only one is open, because the fixed number then has no relation to the side the caller chose.

Take a request of 0 x 720 while view 0 is 1920 x 1080. The present lines give 1920 x 720, a strip with a ratio of about 2.67. Someone who names only a height almost certainly wants the picture they see at another scale, which is 1280 x 720. The range test does not help here, since 1920 x 720 is a perfectly acceptable size.

The second half of the problem is forcedResolution. In SetViewResolution, a value from 1 to 4 selects an entry of kForcedResolutions for whichever view is being sized, provided there is a weather renderer. The screenshot saves and overrides useHdr and overlayCount but leaves forcedResolution alone, so the shot's temporary view probably gets the forced size as well. I infer that from the id parameter of SetViewResolution and from the shot being drawn through the ordinary view path.

With forcedResolution at 1 and a request of 1024 x 1024, the view would then be 1920 x 1080 while the target texture is square. The projection would be made for a ratio of about 1.78 and the result squeezed into a ratio of 1. Deriving a good size for the texture is of little use if the view behind it can have another shape, so the two parts belong together.

For the missing side I use the screen size of view 0, because that is the view the screenshot repeats. The function already looks that view up to decide whether it can run at all, so I only need to keep the pointer instead of discarding it. The lookup has the same form as before: no platform means no view, and either one still makes the function return false without a report.

The alternative would be to derive the missing side from the 1920 x 1080 default every time. That is simpler, but it only moves the mistake: a 2402 x 1461 view asked for at 720 high would come out 1280 wide, while its own shape calls for 1184. I keep the default shape solely for a view whose width or height is not positive, which is probably the state of a view that has not been drawn yet. Without that fallback the calculation could divide by zero.

The arithmetic goes into two small functions beside the constants. MatchingSide scales one side by a shape and rounds to the nearest pixel, and ShotSize decides which side, if any, has to be derived. Keeping the decision apart from SaveScreenshot makes the four combinations easy to read: both open, width open, height open, and both given. A request with both sides given comes back exactly as it was passed.

Rounding needs a lower bound. A width of 1 with a shape of 3000 x 1000 scales to a height of a third of a pixel, which rounds to 0, and a texture without height makes no sense. MatchingSide therefore returns at least 1. The product is computed in int64_t because the given side has not yet passed the range test at that point and a large int times a view side would overflow. A given side that is too large is still refused afterwards by its own value.

The range test stays where it is and now sees the derived side too. This has one consequence a caller can notice. For a portrait view of 1080 x 1920, a request of 16384 x 0 now works out at 16384 x 29127 and is refused with the existing warning, while today it becomes 16384 x 1080 and is accepted. I prefer the refusal to silently shrinking the side the caller did name, because the warning prints both numbers and the caller can pick a smaller width.

Negative sizes need a look as well. A request of -4 x 16 has no open side, so it reaches the range test unchanged and fails as it does now. For 0 x -4, the derived width ends at the minimum of 1, but the height is still -4 and the test refuses it. The warning then says 1 x -4 where it said 1920 x -4 before, which I consider harmless, since the side at fault is still printed as passed.

For the forced size, I set forcedResolution to 0 for the duration of the shot and restore it with the other two members. The value 0 is outside 1 to 4, so SetViewResolution leaves the view at the size it already has. The other way would be to teach SetViewResolution to recognise the screenshot's view, but it receives only an id and would need new state to tell that view from any other. The save and restore pattern is already there and covers this at the cost of three statements.

Turning the forced size off does not lose it for the proportions. If view 0 has been sized to 2402 x 1461 by force, that is the size it reports, and a request of 0 x 720 follows it to 1184 x 720. The shot then repeats what view 0 shows. What does change is the drawing resolution: under a forced size, the shot is now drawn at the size of the picture instead of the forced one. That is the honest meaning of the width and height arguments.

The callers I know of keep what they rely on. The demo passes its own options for width and height with an exposure of 1 and a gamma of 0.44, and it gets the same texture size when both options are set or both are 0. The overlay tests expect false for -4 x 16 and true for 64 x 32, and both follow the same path through the range test as before. The signature does not change, and the header's remark that 0 means 1920 x 1080 still describes the case of two open sides.

A test should set view 0 to 1920 x 1080, ask for 0 x 720 and 1280 x 0, and check that the texture is 1280 x 720 both times. It should also cover a view without a size, a derived side above 16384, and 0 x 0. For the forced size, a shot of 1024 x 1024 with forcedResolution at 1 should ask the camera for a projection with a ratio of 1, and forcedResolution should be 1 again afterwards. That last check needs a weather renderer, because the forced size is ignored without one.

@@ -23,6 +23,8 @@
 #include "Platform/CrossPlatform/Texture.h"
 #include "Weather/BaseWeatherRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace vanto::clouds
@@ -34,8 +36,40 @@
 		// What the direct path asks of the weather renderer: the sky and clouds
 		// with sun, planets, stars, background, lightning and precipitation.
 		constexpr RenderFlags kDirectViewFlags = RenderFlags(0x1A78 | Precipitation);
-		// A screenshot's size without one asked for, and the largest side accepted.
+		// A screenshot's size when neither side is asked for, which also lends its shape while
+		// view 0 has no size of its own, and the largest side accepted.
 		constexpr int kDefaultShotWidth = 1920, kDefaultShotHeight = 1080, kMaxShotSide = 16384;
+
+		// The side that goes with the given one in a picture of the shape shapeGiven x shapeOther:
+		// 720 high in the shape of 1920 x 1080 is 1280 wide. Both sides of the shape must be
+		// positive.
+		int MatchingSide(int given, int shapeGiven, int shapeOther)
+		{
+			// In 64 bits, because the given side has not been tested against the limit yet.
+			const int64_t scaled = (int64_t(given) * shapeOther + shapeGiven / 2) / shapeGiven;
+			// A small side of a narrow shape could otherwise round down to nothing.
+			return int(std::max<int64_t>(scaled, 1));
+		}
+
+		// The size of a screenshot from the one asked for, where 0 leaves a side open, and from
+		// the size of the view it repeats. The result may still be out of range: the caller
+		// tests it.
+		crossplatform::int2 ShotSize(int width, int height, int viewWidth, int viewHeight)
+		{
+			if (width == 0 && height == 0)
+				return {kDefaultShotWidth, kDefaultShotHeight};
+			// A view that has not been sized has no shape to follow.
+			if (viewWidth <= 0 || viewHeight <= 0)
+			{
+				viewWidth = kDefaultShotWidth;
+				viewHeight = kDefaultShotHeight;
+			}
+			if (width == 0)
+				width = MatchingSide(height, viewHeight, viewWidth);
+			else if (height == 0)
+				height = MatchingSide(width, viewWidth, viewHeight);
+			return {width, height};
+		}
 
 		// Opens a frame on the context's GPU profiler and the thread's CPU profiler.
 		class ProfilingFrame
@@ -272,7 +306,8 @@
 		if (!view)
 			return;
 		// The setting counts from 1 and the table from 0: a value of 2 picks 2402 x 1461. Values
-		// outside 1 to 4 keep the size the view already has.
+		// outside 1 to 4 keep the size the view already has; a screenshot sets 0 for its own view,
+		// so that the picture is drawn in the size asked for.
 		if (weatherRenderer && forcedResolution >= 1 && forcedResolution <= 4)
 		{
 			const crossplatform::int2 size = kForcedResolutions[forcedResolution - 1];
@@ -352,11 +387,15 @@
 	}
 
 	// Draws the scene once more through a temporary view and view 0's camera, into a texture of
-	// the requested size. The HDR switch, the overlay count and the camera's settings are changed
-	// for the shot and restored. True means that the picture was handed to SaveTexture.
+	// the requested size. With one side 0 that side follows from the shape of view 0; with both 0
+	// the picture is 1920 x 1080. The HDR switch, the overlay count, the forced resolution and the
+	// camera's settings are changed for the shot and restored. True means that the picture was
+	// handed to SaveTexture.
 	bool CelvaneRenderer::SaveScreenshot(const char *filenameUtf8, int width, int height, float exposure, float gamma)
 	{
-		if (!renderPlatform || !viewCache.GetView(0))
+		// The view that the shot repeats; its size gives the shape for a side left open.
+		crossplatform::MixedResolutionView *mainView = renderPlatform ? viewCache.GetView(0) : nullptr;
+		if (!mainView)
 			return false;
 		if (!filenameUtf8 || !*filenameUtf8)
 		{
@@ -370,10 +409,12 @@
 			VANTO_WARN << "SaveScreenshot: refused inside a locked frame (" << (GetLockHolder() ? GetLockHolder() : "") << ")" << std::endl;
 			return false;
 		}
-		// Each side defaults on its own: 0 x 720 becomes 1920 x 720. Negative sizes are not
-		// replaced and fail the range test.
-		width = width == 0 ? kDefaultShotWidth : width;
-		height = height == 0 ? kDefaultShotHeight : height;
+		// A single open side keeps the proportions of view 0: 0 x 720 becomes 1280 x 720 for a view
+		// of 1920 x 1080. Negative sizes are not replaced and fail the range test, and so does a
+		// side that comes out too long.
+		const crossplatform::int2 size = ShotSize(width, height, mainView->GetScreenWidth(), mainView->GetScreenHeight());
+		width = size.x;
+		height = size.y;
 		if (width < 0 || height < 0 || width > kMaxShotSide || height > kMaxShotSide)
 		{
 			VANTO_WARN << "SaveScreenshot: size " << width << " x " << height << " is out of range" << std::endl;
@@ -397,11 +438,15 @@
 		const crossplatform::CameraViewStruct savedSettings = shotCamera->GetCameraViewStruct();
 		const bool savedHdr = useHdr;
 		const int savedOverlays = overlayCount;
+		const int savedForcedResolution = forcedResolution;
 		// HDR is forced on so that the shot's exposure and gamma are applied by tone mapping, and
 		// a count of zero makes RenderOverlays return at once, which keeps captions out of the
 		// picture.
 		useHdr = true;
 		overlayCount = 0;
+		// A forced resolution would give the shot's view another size than the target, and with
+		// it a projection of another shape: 1920 x 1080 squeezed into 1024 x 1024, for example.
+		forcedResolution = 0;
 		crossplatform::CameraViewStruct shotSettings = savedSettings;
 		shotSettings.exposure = exposure;
 		// The argument is on another scale than the camera's setting: 0.44 becomes 1.0 and 0.22
@@ -422,6 +467,7 @@
 		// Dropped before the view goes, so no entry is left for an id that no longer exists.
 		cameras.erase(id);
 
+		forcedResolution = savedForcedResolution;
 		overlayCount = savedOverlays;
 		useHdr = savedHdr;
 		shotCamera->SetCameraViewStruct(savedSettings);
